Looking up a class by name currently holds up every other lookup, and it also waits whenever another thread is allocating a class, even one with an unrelated name. Lookups are the read side of a table that the header declares safe from any thread, so they should not queue behind each other or behind allocation. Please let lookups run side by side and independently of allocation. Results must stay as they are: a name is taken from allocation on, a class stays hidden until it is registered, and a registered class is found straight away.

The registry keeps one table, m_classes, and one plain std::mutex, m_mutex, and these two serve two different jobs. The table owns each class and reserves its name, which matters to allocate. It also answers lookUp, which is only interested in classes that are already registered. Because both jobs share one exclusive lock, lookUp takes std::lock_guard on m_mutex and so excludes every other lookUp as well as every allocate.

The lookup also does more than its question needs. After it finds the entry, it calls isRegistered on the class while m_mutex is still held. DynamicClass has a std::shared_mutex of its own, so that call probably takes a second lock inside the first. If another thread is adding a method to that class at that moment, the lookup probably waits for it, and every other user of the table waits behind the lookup.

Allocation adds to this. Under m_mutex, allocate checks the name, constructs a DynamicClass on the heap and emplaces it, which can make the table rehash. A lookup of an unrelated name waits for all of that work, although a newly allocated class cannot be a valid answer to any lookup until someone registers it.

The smallest remedy would be to turn m_mutex into a std::shared_mutex and take it shared in lookUp. That lets lookups overlap, but they would still wait for each allocation, and lookUp would still have to ask the class for its flag. The existing split between allocated and registered classes suggests something better, namely one table per job. The owning table, m_owned, keeps every class and reserves the names. A second table, m_registered, holds plain pointers to the registered classes and is the one that lookUp reads.

Each table gets its own lock. m_ownedMutex stays a plain std::mutex, because allocate is its only user after construction and allocate always intends to write. m_registeredMutex is a std::shared_mutex, taken shared by lookUp and exclusively by registration. No function holds both locks, so the two cannot deadlock against each other. A QHash suits the second table because the header is already included and its value function with a nullptr default expresses the whole lookup. It is called on a const object here, so concurrent readers do not detach or modify it.

Registration is the step that needs care. Today markRegistered only sets the flag, and since lookUp reads that same flag, isRegistered and lookUp cannot disagree. With a second table there are two facts to update. If the flag were set first and the entry added later without a common lock, a thread could see isRegistered return true and then get nullptr for the name. If the entry became visible before the flag was set, a lookup could return a class that still reports itself as unregistered.

I therefore do both in one function, publish, under the exclusive lock on m_registeredMutex. It inserts the entry and then calls markRegistered. A thread that sees the flag set is sure that the entry exists, and its lookup at worst waits for publish to release the lock. A thread that gets the class from lookUp has taken the lock after publish released it, so the flag is set by then. Inserting first has another benefit: if the insertion throws, the class has not been marked as registered.

Holding the table lock while calling into the class is not a new nesting, because lookUp already calls isRegistered under m_mutex. The order stays the same, table first and class second. It would be a problem only if a DynamicClass function called the registry while it held its own lock. I do not expect that, but the implementation of DynamicClass is worth a quick check.

Take the name "RtPair", which the tests use. After allocateClassPair and before registerClassPair, the present lookUp finds the entry, sees isRegistered return false and returns nullptr. The new lookUp finds no entry in m_registered and also returns nullptr. A second allocation of "RtPair" returns nullptr in both versions, because the owning table contains the name from the first allocation on. After registration both versions return the same pointer. The difference appears when one thread is inside allocate for "RtPair" while another looks up "Object": today the second thread blocks on m_mutex, whereas afterwards it takes only m_registeredMutex and proceeds.

A few edge cases follow. Registering a class twice is harmless, since the insert overwrites the entry with the same pointer. The null check in registerClassPair stays where it is, so publish always receives a class. publish is no longer static, because it needs the table, so registerClassPair goes through instance(). The root must enter both tables in the constructor. Otherwise lookUpClass("Object") would start returning nullptr, although allocateClassPair would still accept the root as a superclass. The raw pointers in m_registered stay valid because m_owned removes no class while the registry lives.

There is a price. Each registered class has a second hash entry, and registration now waits for lookups in progress, whereas today it touches only the class's own lock. I accept both, because a class normally needs registering once and may be looked up any number of times. The comment that says registration needs only the class's own lock becomes false, so it goes, and the description at the top has to explain the two tables.

The existing checks on "RtPair" already pin down the reserved, hidden and visible states in a single thread. A useful addition would look up "Object" and expect rootClass(), since the root takes its own path into the second table. Another would register a class in one thread while a second thread polls isRegistered and, once that is true, requires lookUpClass to return the class. I would not write a timing test for lookups that overlap, because it would depend on the scheduler; that property is better confirmed by reading which lock each function takes.

@@ -1,8 +1,10 @@
 /*
  * A single function-local static registry owns every class by name through unique pointers, and
- * the ObjectRuntime functions forward to it. Allocation inserts an unregistered class and
- * registration sets that class's own flag. Lookup returns only flagged classes, so a name is
- * reserved from allocation on but hidden until registration.
+ * the ObjectRuntime functions forward to it. It keeps two tables, each with its own lock.
+ * Allocation inserts an unregistered class into the owning table, which reserves the name.
+ * Registration sets that class's own flag and enters the class in the table that lookups read.
+ * A name is therefore reserved from allocation on but hidden until registration, and a lookup
+ * never waits for an allocation or for another lookup.
  */
 #include "kit/ObjectRuntime.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 // Owns every class for the life of the process.
@@ -34,26 +37,35 @@
         // cannot be allocated twice.
         if (!superclass || name.isEmpty() || !superclass->isRegistered())
             return nullptr;
-        std::lock_guard lock(m_mutex);
-        if (m_classes.contains(name))
+        // Only the owning table is locked, so lookups go on while the class is built.
+        std::lock_guard lock(m_ownedMutex);
+        if (m_owned.contains(name))
             return nullptr;
         // The constructor is private and this registry is a friend, so make_unique cannot be used.
         auto cls = std::unique_ptr<DynamicClass>(new DynamicClass(name, superclass));
         DynamicClass* made = cls.get();
-        m_classes.emplace(name, std::move(cls));
+        m_owned.emplace(name, std::move(cls));
         return made;
     }
 
-    // Registration needs only the class's own lock, not the table lock.
-    static void markRegistered(DynamicClass* cls) { cls->markRegistered(); }
+    // Makes the class visible to lookUp and sets its flag, both under the lock of the registered
+    // table. A thread that sees isRegistered() return true therefore also finds the class by
+    // name, and a class that lookUp returns always has its flag set. Publishing a class again
+    // only replaces its entry with the same pointer.
+    void publish(DynamicClass* cls)
+    {
+        std::unique_lock lock(m_registeredMutex);
+        // The entry goes in first, so a failed insertion leaves the class unregistered.
+        m_registered.insert(cls->name(), cls);
+        cls->markRegistered();
+    }
 
     DynamicClass* lookUp(const QString& name) const
     {
-        std::lock_guard lock(m_mutex);
-        auto found = m_classes.find(name);
-        if (found == m_classes.end() || !found->second->isRegistered())
-            return nullptr;
-        return found->second.get();
+        // The lock is shared between lookups. The table holds registered classes only, so the
+        // class's own flag, and with it the class's own lock, is not needed here.
+        std::shared_lock lock(m_registeredMutex);
+        return m_registered.value(name, nullptr);
     }
 
 private:
@@ -71,15 +83,23 @@
                     .arg(reinterpret_cast<quintptr>(&self), 0, 16);
             },
             QStringLiteral("@"));
+        m_root = root.get();
+        m_owned.emplace(m_root->name(), std::move(root));
         // The root is registered at once so that allocateClassPair accepts it as a superclass
-        // straight away.
-        root->markRegistered();
-        m_root = root.get();
-        m_classes.emplace(m_root->name(), std::move(root));
+        // and lookUpClass finds it straight away.
+        publish(m_root);
     }
 
-    mutable std::mutex m_mutex;
-    std::unordered_map<QString, std::unique_ptr<DynamicClass>> m_classes;
+    // Every class, registered or not. An entry here reserves its name and is never removed.
+    std::mutex m_ownedMutex;
+    std::unordered_map<QString, std::unique_ptr<DynamicClass>> m_owned;
+
+    // The registered classes only, for lookUp. The pointers stay valid because m_owned keeps
+    // every class. No function holds this lock and m_ownedMutex together.
+    mutable std::shared_mutex m_registeredMutex;
+    QHash<QString, DynamicClass*> m_registered;
+
+    // Set once in the constructor, so it is read without a lock.
     DynamicClass* m_root = nullptr;
 };
 
@@ -99,7 +119,7 @@
 {
     // A null class is ignored.
     if (cls)
-        ObjectRuntimeRegistry::markRegistered(cls);
+        ObjectRuntimeRegistry::instance().publish(cls);
 }
 
 DynamicClass* lookUpClass(const QString& name)
